Relationship targets are compared only by their exact text, and their spaces are not always stored the same way. `add` stores a space as "%20", but `setTargetAt` and `setTargetByTypeAt` store it raw. `removeByTarget` misses a target it is given with a plain space if the part holds "%20", and `findOrAdd` can add a duplicate.

Lookup and removal by target should also accept another spelling of the same package path: a space or "%20", and "." or ".." steps. An exact match should still win. Both setters should store spaces as "%20", and reads after them then give that form.

The same package path can reach this class in several spellings. `add` passes the target through `encodeSpaces` before it writes the element, so the stored text has "%20" where the caller had a space. The comment there says that the indexes keep the target as it was passed. One relationship can therefore carry two texts at once, and code that compares targets has to cope with that.

`findOrAdd` does not cope with it. It walks `_byId` and accepts an entry only when `indexed.target == target`; otherwise it calls `add`. `removeByTarget` has the same weakness against the elements. It compares `get_Target()` with the argument by `==`, so a target with a space never matches an element that `add` has written with "%20".

This matters because of how targets are made. `resolveRelationshipTarget` is declared to read "%20" as a space, and the picture code passes the result of `relativeTarget` to `findOrAdd`. A part name with a space probably arrives there with the plain space. If the relationships were read from a package, the index probably holds the encoded text, so the sheet ends up with a second relationship to the same drawing.

The setters add to the problem from the other side. `setTargetAt` and `setTargetByTypeAt` write the argument unchanged, so a raw space goes into the element where `add` would have written "%20". The sheet copy code calls `setTargetByTypeAt` with a freshly computed relative target, so this can happen in ordinary use. A target should be stored in the same form whichever method writes it.

Take an element whose stored target is "../drawings/my%20drawing.xml" and a call to `removeByTarget` with "../drawings/my drawing.xml". Under the present lines the two texts differ, the loop finishes without a match and nothing is removed. Under the new lines the exact search still fails, but both texts then reduce to "../drawings/my%20drawing.xml", so that element is erased and the index is rebuilt.

The second kind of difference is in the steps of the path. If the index holds "./media/a.png" and `findOrAdd` is asked for "media/a.png", the present lines add a second relationship. Resolving a target folds such steps, so both texts name the same part. In the new lines `foldSteps` drops the "." and the existing id is returned. In the same way, "charts/../media/a.png" reduces to "media/a.png".

I considered putting every target into one canonical form when it is written or indexed, because a plain `==` would then be enough. That would change what callers read back for targets that are fine as they stand, and it would rewrite the spelling found in packages from other writers. I prefer to normalise only for the comparison, in `comparableTarget`, and to limit the change in stored text to the spaces that the two setters write. `encodeSpaces` already defines that form.

The exact comparison has to stay and has to come first. Today `findOrAdd` returns the first exact match in the string order of the ids, and `removeByTarget` removes the first exact match in element order. If both kinds of match were tried in a single pass, an earlier entry with another spelling could win over a later exact one, and a call that works today would get a different answer. With two passes, a call that finds an exact match gets the same result as before. The second pass runs only after the first has failed.

Folding must not touch targets that are not package paths. A relationship can point to a web address or a file on a drive, where the text before the first "/" contains a colon, or to a host written with a leading "//". `beginsOutsidePackage` recognises these forms, and `comparableTarget` then only encodes their spaces. So "https://example.com/a/../b" does not match "https://example.com/b", while a space and "%20" in such an address still compare equal. I decide this from the text and not from the target mode, because the present comparisons ignore the mode too and the loop in `findOrAdd` uses only the indexed target.

A query or fragment needs care as well, because a "/" or ".." after "?" or "#" is not a step of the path. `comparableTarget` folds only the text before the first of these characters and appends the rest as it was. Without that limit, "a.xml#x/../b" would reduce to "b" and match a different part.

A ".." with no step before it has to be kept. "../media/a.png" and "media/a.png" name different parts when they are seen from the same source, and `foldSteps` leaves the first one as it is. It cancels ".." only against a preceding step that is not ".." itself, so "../../a.xml" also survives whole. A path that folds away completely, such as "." or "media/..", names no part, so it is compared as written and does not become equal to an empty target. An absolute target keeps its leading "/" and does not match a relative one, because the class would need the name of the source part to relate the two.

The setters have one effect that callers can notice. After `setTargetAt(0, u"../drawings/my drawing.xml")` the element holds "../drawings/my%20drawing.xml", and `targetAt` returns that text, where today it returns the plain space. The copying code passes what `targetAt` returns to `resolveRelationshipTarget`, which reads "%20" as a space, so it still reaches the same part. A target without spaces is stored exactly as before.

The cost is small. A second pass builds one normalised string for the wanted target and one for each relationship it visits, and a relationships part is usually short. `removeByTarget` reads the elements through `std::as_const`, since searching does not need to modify them, and it still erases at most one element. The class declaration stays the same, but its comment on `findOrAdd` says "exactly this target", and that wording should be adjusted separately.

Tests should pin down `findOrAdd` and `removeByTarget` with a space against "%20" in both directions, and with "." and ".." steps. One case should hold an exact match next to an earlier entry of another spelling and check that the exact one is chosen. Other cases should show that "../media/a.png" stays distinct from "media/a.png" and that a web address is not folded. For the two setters, a target with a space should read back with "%20", and `findOrAdd` with the plain space should then return the existing id.

@@ -5,7 +5,10 @@
 #include "engine/xlsx/PartName.h"
 #include "engine/xlsx/RelationshipTypes.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tabulix {
 
@@ -31,6 +34,54 @@
     return negative ? 0 : value;
 }
 
+// True when the path begins with a scheme, a drive or a host ("https:", "C:", "//server"): its
+// steps are then not those of a package path.
+bool beginsOutsidePackage(std::u16string_view path) {
+    if (path.substr(0, 2) == u"//") return true;
+    return path.substr(0, path.find(u'/')).find(u':') != std::u16string_view::npos;
+}
+
+// The path without its "." steps and with each ".." cancelled against the step before it:
+// "charts/../media/./a.png" gives "media/a.png".
+std::u16string foldSteps(std::u16string_view path) {
+    const bool absolute = !path.empty() && path.front() == u'/';
+    std::vector<std::u16string_view> steps;
+    size_t begin = absolute ? 1 : 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(u'/', begin), path.size());
+        const std::u16string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == u".") continue;
+        // A ".." with nothing before it to cancel stays: "../a.xml" and "a.xml" are different
+        // parts.
+        if (step == u".." && !steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    std::u16string folded = absolute ? u"/" : u"";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) folded += u'/';
+        folded += steps[i];
+    }
+    return folded;
+}
+
+// The text under which the spellings of one target compare equal: "./media/my pic.png" and
+// "media/my%20pic.png" both give "media/my%20pic.png". For comparing only, never stored.
+std::u16string comparableTarget(const std::u16string& target) {
+    std::u16string text = encodeSpaces(target);
+    // A query or fragment does not belong to the path, so a ".." inside it is no step.
+    const size_t pathEnd = std::min(text.find_first_of(u"?#"), text.size());
+    const std::u16string_view path = std::u16string_view(text).substr(0, pathEnd);
+    if (beginsOutsidePackage(path)) return text;
+    const std::u16string folded = foldSteps(path);
+    // A path that folds away ("." or "media/..") names no part and compares as written, so it does
+    // not equal the empty target.
+    if (folded.empty()) return text;
+    return folded + text.substr(pathEnd);
+}
+
 // The strict edition's type for a transitional one; any other type unchanged.
 std::u16string strictType(const std::u16string& type) {
     constexpr std::u16string_view transitional =
@@ -90,7 +141,9 @@
     relationships::c_CT_Relationship& rel = _root.back_Relationship();
     rel.set_Id(id);
     rel.set_Type(type);
-    // The element stores "%20" for each space, while the indexes below keep the target as passed.
+    // The element stores "%20" for each space, as it does after setTargetAt and setTargetByTypeAt,
+    // while the indexes below keep the target as passed. Searches by target therefore accept both
+    // spellings (comparableTarget).
     rel.set_Target(encodeSpaces(target));
     rel.set_value(u"");
     if (external || type == relType::hyperlink || type == relType::strict::hyperlink)
@@ -108,9 +161,14 @@
 
 std::u16string Relationships::findOrAdd(const std::u16string& type, const std::u16string& target) {
     // A linear scan over ids in string order ("rId10" comes before "rId2"), comparing against the
-    // targets held in the id index. The first match in that order wins.
+    // targets held in the id index. The first exact match in that order wins.
     for (const auto& [id, indexed] : _byId)
         if (indexed.target == target) return id;
+    // Without an exact match, the first relationship whose target is another spelling of this one
+    // serves as well: a second relationship to the same part would be a duplicate.
+    const std::u16string wanted = comparableTarget(target);
+    for (const auto& [id, indexed] : _byId)
+        if (comparableTarget(indexed.target) == wanted) return id;
     return add(type, target, false);
 }
 
@@ -140,14 +198,23 @@
         }
 }
 
-// Only the first element whose stored target matches exactly is removed.
+// Only one element is removed: the first whose stored target matches exactly or, when there is
+// none, the first whose stored target is another spelling of the same target.
 void Relationships::removeByTarget(const std::u16string& target) {
-    for (size_t i = 0; i < _root.size_Relationship(); ++i)
-        if (_root.get_Relationship(i).get_Target() == target) {
-            _root.erase_Relationship(i);
-            rebuildIndex();
-            return;
-        }
+    const auto& elements = std::as_const(_root);
+    const size_t count = elements.size_Relationship();
+    size_t found = 0;
+    while (found < count && elements.get_Relationship(found).get_Target() != target) ++found;
+    if (found == count) {
+        // add stores "%20" for a space, so a target passed with plain spaces is found here.
+        const std::u16string wanted = comparableTarget(target);
+        found = 0;
+        while (found < count && comparableTarget(elements.get_Relationship(found).get_Target()) != wanted)
+            ++found;
+    }
+    if (found == count) return;
+    _root.erase_Relationship(found);
+    rebuildIndex();
 }
 
 void Relationships::removeByType(const std::u16string& type) {
@@ -216,7 +283,8 @@
 
 bool Relationships::setTargetAt(int index, const std::u16string& target) {
     if (index < 0 || size_t(index) >= _root.size_Relationship()) return false;
-    _root.get_Relationship(size_t(index)).set_Target(target);
+    // Spaces are stored as "%20", the form add writes.
+    _root.get_Relationship(size_t(index)).set_Target(encodeSpaces(target));
     // The indexes hold copies of targets, so they are rebuilt after every target change.
     rebuildIndex();
     return true;
@@ -243,7 +311,8 @@
     // method.
     auto* rel = const_cast<relationships::c_CT_Relationship*>(nthOfType(n, type));
     if (!rel) return false;
-    rel->set_Target(target);
+    // Spaces are stored as "%20", the form add writes.
+    rel->set_Target(encodeSpaces(target));
     rebuildIndex();
     return true;
 }
